A row marked with `fitRowLater` in a `GridModel` without a row measure is never fitted. The first read of its height uses up the mark and leaves the height alone, so multi-line and wrapped texts stay cut off in grids built without a window.

Such rows should grow to roughly the height their texts need, counting line breaks, wrapping, font size and merged areas, and leaving out the skipped column. This must work without a display. Without a measure, a fit must not shrink a row or reveal a hidden one. Models that have a measure must behave as they do now.

The gap is in `fitIfPending`. It clears `fitSkipCol`, increments `m_lateFits` and then asks `m_rowMeasure` for a height. When no measure is set, the conditional expression yields 0, and the test `height <= 0` returns early. The request to fit the row is therefore consumed, and even counted as a fit, although nothing has looked at the row's texts.

This matters because the model is meant to be usable without any window. The header describes it as a plain value that the view, the printer and the workbook export all read, and that can be built without a display. `CGrid1` passes rows to `fitRowLater` and probably installs a measure of its own. Code that fills a bare `GridModel` has the same method available but gets no effect from it, and nothing tells it so.

One answer would be to keep the mark until a measure arrives. That does not fit how the mark is used: `rowAtY` repeats until the row it finds is no longer waiting, so a mark that survives `fitIfPending` would make it loop forever. It would also leave the texts cut off for anyone who never installs a measure. A fallback that produces a height solves the actual problem and still clears the mark on every path.

The obvious fallback would be Qt's font metrics, but those need a running GUI application, which is exactly what these callers may lack. I therefore estimate from the font size alone. Points become pixels at 96 dpi, a line is 1.4 times the font size, a narrow character is 0.55 of it, and characters from the CJK blocks upwards take the full size. Bold text is counted as a tenth wider. These are approximations, and the comments should say so.

Since the result is approximate, it should only ever add room. If somebody gives a row 40 pixels and the estimate says 21, shrinking the row on a guess would be worse than doing nothing. I take the larger of the present height and the estimate, and the existing `height == own` test then returns without touching the geometry. A height of 0 means the row is hidden, so in that case I skip the estimate and `height` stays 0.

Take a row of the default 24 pixels with a 9 point font and the text "a\nb\nc" in one cell. Today the missing measure gives 0 and the row stays at 24, which has room for one line. With the estimate, 9 points are 12 pixels, three lines take 50.4, which rounds up to 51, and two margins of 2 make 55. The row becomes 55. A single line comes to 17 plus 4, or 21, so an ordinary row keeps its 24.

Wrapping needs a line count that depends on the column width. In a 64 pixel column, margins of 3 on each side leave 58. Ten CJK characters at 12 pixels each fit four to a line, because a fifth would reach 60, so they take three lines and the row again becomes 55. Without `wrapText` the same ten characters count as one line, since only explicit line breaks add lines there.

For words, I carry the width of the current word along with the width of the line. When a character does not fit, the whole word moves to the next line, unless the word already began at the start of the line, in which case it is split at that character. A space ends a word but never starts a line itself. A wide character may be broken on either side, so it resets the word width. The `x > 0` condition means that a character wider than the whole column still gets a line and does not add an empty one before it.

Merged areas need care, because the anchor's text is the one shown and it may have several rows to stand in. `cellArea` gives the merged area or the cell alone, so one rule covers both cases: an area is considered at its first column and in its last row, and the rows above the last one count as room it already has. For a lone cell that room is 0.

For example, an area over three rows of 24 pixels holding six lines of 9 point text needs 100.8 pixels, rounded up to 101, plus 4, which is 105. The two upper rows provide 48, so the last row has to be 57. If the last row is waiting, it grows from 24 to 57. If an upper row is the one being fitted, this area asks nothing of it.

I get the room above from the difference of two `rowTop` calls, not from `rowHeight`. The header states that positions count a waiting row at its present height, so this does not start further fits. Calling `rowHeight` on the rows above could recurse through chains of waiting rows. The cost is that an upper row fitted afterwards may leave the area slightly too tall, which is harmless for an estimate that only adds room.

`skipCol` has to mean the same thing as it does for a measure, so the estimate passes over that column, including an area anchored in it. Hidden columns, and columns no wider than the two side margins, are skipped as well. Otherwise a wrapped paragraph in a column a few pixels wide would ask for one line per character.

With a measure installed, the call and its arguments stay as they are, and a result of 0 or less still leaves the height alone. I read the present height only in the branch without a measure and take the `own` reference after the callback, as now. One consequence is worth knowing: a row already fitted by the estimate has lost its mark, so a measure set later does not revisit it until someone marks it again. The comments on `fitRowLater` and on the early return have to change, because both assume that the measure is the only source of a height.

Tests should pin the three-line row growing from 24 to 55, the wrapped and unwrapped versions of the ten-character text, and the area whose last row becomes 57. They should also check that a row set to 40 with a short text stays at 40, that a hidden row stays at 0, and that text in the skipped column is ignored. Finally, a model whose measure returns 0 should keep its height even with multi-line text, which shows that the estimate does not step in behind a measure.

@@ -4,17 +4,80 @@
  * or font swaps the id. Rows get cell storage at their first write and read as blank until then. A
  * merged area is recorded in each row it crosses, by distances instead of row numbers, so areas
  * can shift with their rows. Row tops, column lefts and waiting row fits are worked out on demand,
- * so const reads may update them.
+ * so const reads may update them. A model without a row measure fits its waiting rows by an
+ * estimate from font sizes, which needs no display.
  */
 #include "grid/GridModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "grid/InternTable.h"
 
 namespace {
 
 const GridCell kBlankCell{};
+
+// Figures for estimating the room a text needs where no row measure is set. They are typical of
+// common fonts and rest on the font size alone: real metrics would need a running GUI application.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+constexpr double kLineSpacing = 1.4;     // height of a line, in font sizes
+constexpr double kNarrowAdvance = 0.55;  // width of a letter or digit, in font sizes
+constexpr double kBoldWidening = 1.1;
+constexpr int kTextMarginX = 3;  // pixels kept free on the left and on the right of a text
+constexpr int kTextMarginY = 2;  // pixels kept free above and below it
+
+// From the CJK blocks on, characters fill a square and a line may break on either side of them.
+bool IsWide(QChar ch) { return ch.unicode() >= 0x2E80; }
+
+// The width of a character in font sizes. The second half of a surrogate pair and combining marks
+// add nothing to the character before them.
+double EstimatedAdvance(QChar ch) {
+    if (ch.isLowSurrogate() || ch.isMark()) return 0;
+    return IsWide(ch) ? 1.0 : kNarrowAdvance;
+}
+
+// How many lines a text takes. Without `wrap` only its own line breaks count; with it, lines are
+// also broken at `width` pixels, between words where possible. `em` is the font size in pixels.
+int EstimatedLines(const QString& text, bool wrap, double em, double width) {
+    int lines = 1;
+    double x = 0;     // width of the current line so far
+    double word = 0;  // the part of it that belongs to the current word
+    for (const QChar ch : text) {
+        if (ch == u'\n') {
+            ++lines;
+            x = word = 0;
+            continue;
+        }
+        if (!wrap || ch == u'\r') continue;
+        const double advance = EstimatedAdvance(ch) * em;
+        if (ch.isSpace()) {
+            // Spaces may run past the edge; the next word then starts a new line.
+            x += advance;
+            word = 0;
+            continue;
+        }
+        if (IsWide(ch)) word = 0;
+        if (x > 0 && x + advance > width) {
+            ++lines;
+            // The word moves down whole, unless it fills the line from its start: then it is split.
+            x = word < x ? word : 0;
+            word = x;
+        }
+        x += advance;
+        word = IsWide(ch) ? 0 : word + advance;
+    }
+    return lines;
+}
+
+// The height in pixels of a text in a cell `width` pixels wide, margins included. At 9 points
+// (12 pixels) one line gives 21 and three lines give 55.
+int EstimatedTextHeight(const QString& text, const GridFont& font, bool wrap, int width) {
+    const double size = font.size * kPixelsPerPoint;
+    const double em = font.bold ? size * kBoldWidening : size;
+    const int lines = EstimatedLines(text, wrap, em, width - 2 * kTextMarginX);
+    return static_cast<int>(std::ceil(lines * size * kLineSpacing)) + 2 * kTextMarginY;
+}
 
 }  // namespace
 
@@ -338,6 +401,34 @@
     return horizontal | vertical;
 }
 
+namespace {
+
+// The height a row needs for its texts by the estimate above, with column `skipCol` left out
+// (-1: none); 0 when no text asks for room. A merged area shows its anchor's text and is counted
+// in its last row, which has to supply what the rows above it lack: six lines of 9 points need 105
+// pixels, so an area over three rows of 24 asks 105 - 48 = 57 of the last one.
+int EstimatedRowHeight(const GridModel& model, int row, int skipCol) {
+    int height = 0;
+    for (int col = 0; col < model.cols(); ++col) {
+        if (col == skipCol) continue;
+        const GridArea area = model.cellArea(row, col);
+        if (area.col1 != col || area.row2 != row) continue;
+        const GridCell& anchor = model.cell(area.row1, col);
+        if (anchor.text.isEmpty()) continue;
+        const int width = model.colLeft(area.col2 + 1) - model.colLeft(col);
+        // Hidden, or too narrow to show any text.
+        if (width <= 2 * kTextMarginX) continue;
+        // Row tops count waiting rows at their present heights, so this starts no other fit.
+        const int above = model.rowTop(row) - model.rowTop(area.row1);
+        const int needed = EstimatedTextHeight(anchor.text, model.effectiveFont(area.row1, col),
+                                               anchor.wrapText, width);
+        height = std::max(height, needed - above);
+    }
+    return height;
+}
+
+}  // namespace
+
 int GridModel::rowHeight(int row) const {
     if (row < 0 || row >= rows()) return 0;
     fitIfPending(row);
@@ -345,7 +436,8 @@
 }
 
 // Marks the row and measures nothing; the fit runs when rowHeight or rowAtY next reaches the row.
-// `skipCol` is handed to the measure, and a later call replaces an earlier one's.
+// `skipCol` is handed to the measure, or to the estimate that stands in when no measure is set, and
+// a later call replaces an earlier one's.
 void GridModel::fitRowLater(int row, int skipCol) {
     if (row < 0 || row >= rows()) return;
     m_rows[static_cast<size_t>(row)].fitSkipCol = skipCol;
@@ -361,9 +453,16 @@
     const int skipCol = r.fitSkipCol;
     r.fitSkipCol = kNoFitPending;  // before measuring: the measure may read the row's height
     ++m_lateFits;
-    const int height = m_rowMeasure ? m_rowMeasure(*this, row, skipCol) : 0;
+    int height = 0;
+    if (m_rowMeasure) {
+        height = m_rowMeasure(*this, row, skipCol);
+    } else if (const int present = m_heights[static_cast<size_t>(row)]; present > 0) {
+        // An estimate is too rough to take room away, so it can only raise the height. A hidden
+        // row stays hidden.
+        height = std::max(present, EstimatedRowHeight(*this, row, skipCol));
+    }
     int& own = m_heights[static_cast<size_t>(row)];
-    // A result of 0 or less, or having no measure at all, leaves the height as it is.
+    // A result of 0 or less leaves the height as it is.
     if (height <= 0 || height == own) return;
     m_totalHeight += height - own;
     own = height;
